Engine::render() in the test harness carries one audio buffer and one MIDI buffer through all the blocks of a call. It has to resize the first, empty the second and copy every channel into the result, and each block after the first starts on the audio of the block before it. Please simplify this so that no scratch state passes from one block to the next and each block starts on silence. Block lengths, event offsets and the returned channels should stay as they are, because many engine and host tests measure that output.

render() owns three buffers today: out, which is the result, buffer, which holds one block of audio, and midi, which holds one block of events. The last two are declared before the loop and live through the whole call. So every pass has to call setSize on buffer, clear midi, fill it, call processBlock, and then copy each channel of buffer into out. Only the event selection and the processBlock call are real work. The rest keeps the reused objects in order.

The reuse also has an effect on what the processor receives. setSize is called with its last argument true, which avoids reallocating, and nothing clears the samples. The first block therefore starts on whatever the new allocation holds, and each later block starts on the output of the block before it. The comment in Engine::processBlock shows the cost: it explains the suspended branch by the fact that render() reuses its buffer, so one function is justified by a detail of another.

The simplest cure is to let each block write where its samples belong. A juce::AudioBuffer can refer to existing channel memory from a start sample, so a buffer named part, over out at start with n samples, replaces the scratch buffer, the resize and the copy loop. JUCE's own player and plug-in wrappers pass buffers of this kind to processBlock, so this is an ordinary input for a processor. The alternative is to keep the scratch buffer and clear it on every pass. That would give silent input too, but it adds one more step of upkeep and leaves the copy in place.

For the events I move the selection into a small file-local function, eventsInBlock, which returns a new juce::MidiBuffer for a start and a count. The midi.clear() call then has no purpose, because no event can survive from an earlier pass. The condition and the subtraction stay exactly as they are, and the comment about event order and the end of the render moves along with them. One new MidiBuffer per block costs little in an offline harness, and it is made outside processBlock, so it adds no allocation to the callback itself.

Take 1000 samples in blocks of 512 with an event at position 600. At present the second pass has start 512 and n 488, sizes buffer to 488 samples, adds the event at offset 88, and copies 488 samples per channel to out from 512. With the new lines start and n are the same, part covers samples 512 to 999 of out, and eventsInBlock returns the event at offset 88. An event at position 1000 fails e.position < start + count in both blocks, as it fails the equivalent test now, so it is still not delivered.

The order of two calls matters. out.clear() marks the buffer as cleared inside JUCE, and getArrayOfWritePointers() removes that mark. Because the pointers are fetched in the loop, after the clear, out does not go on claiming to be silent once audio has been written through part. When numSamples is 0 the loop does not run and out is returned empty, as before.

The suspended branch of Engine::processBlock has to stay. render() would no longer need it, since its blocks are silent already, but processBlock also accepts a buffer directly from a test, and that buffer may hold old audio. Only the reason in the comment becomes false, so I reword it to speak of the caller's buffer. The description at the top of the file says that render() joins the results, and that needs the same correction.

The one difference the processor can notice is silence on entry instead of old samples. It probably overwrites or clears its output anyway, since otherwise today's renders would accumulate from block to block. It must also not resize the buffer it is given, which still has to be checked. The existing tests cover the rest well: one host test renders 6144 samples in blocks of 1536, which makes four parts. A useful extra check would compare a render with a short last block against a longer one over the samples they share.

@@ -1,8 +1,9 @@
 /*
  * Runs the Kesmo processor offline and measures what comes out. An Engine sets up a fresh data
  * directory, makes the processor and prepares it; render() then cuts the timeline into blocks,
- * passes each block its events and joins the results. The zone helpers are meant for the time
- * before rendering, and the measuring functions scan plain sample arrays afterwards.
+ * passes each block its events and has it write its own part of the result. The zone helpers are
+ * meant for the time before rendering, and the measuring functions scan plain sample arrays
+ * afterwards.
  */
 #include "TestRender.h"
 
@@ -57,6 +58,20 @@
 }
 
 //==================================================================================================
+// The events of the block of count samples at start, at their offsets within that block.
+static juce::MidiBuffer eventsInBlock (const std::vector<Event>& events, int start, int count)
+{
+    juce::MidiBuffer midi;
+
+    // The whole list is searched for each block, so events need no order. Position 600 in the
+    // block starting at 512 becomes offset 88; an event past the last block is not delivered.
+    for (auto& e : events)
+        if (e.position >= start && e.position < start + count)
+            midi.addEvent (e.message, e.position - start);
+
+    return midi;
+}
+
 Engine::Engine (double rate, int block, int oversampling, int interpolation, const juce::StringPairArray& settings)
     : sampleRate (rate), blockSize (block)
 {
@@ -83,8 +98,8 @@
 {
     const juce::ScopedLock sl (kesmo->getCallbackLock());
 
-    // Clearing matters because render() reuses its buffer: without it, a suspended processor would
-    // leave the previous block's audio in the output.
+    // A suspended processor writes nothing, and the caller's buffer may still hold older audio:
+    // without the clearing that audio would pass for output.
     if (kesmo->isSuspended())
         buffer.clear();
     else
@@ -97,27 +112,19 @@
     const int numChannels = kesmo->getTotalNumOutputChannels();
 
     juce::AudioBuffer<float> out (numChannels, numSamples);
-    juce::AudioBuffer<float> buffer (numChannels, block);
-    juce::MidiBuffer midi;
+    out.clear();
 
     for (int start = 0; start < numSamples; start += block)
     {
         // The last block may be shorter: 1000 samples in blocks of 512 give 512 and 488.
         const int n = juce::jmin (block, numSamples - start);
-        buffer.setSize (numChannels, n, false, false, true);
-        midi.clear();
 
-        // The whole list is searched for each block, so events need no order. Position 600 in the
-        // block starting at 512 becomes offset 88; an event at or past numSamples is not
-        // delivered.
-        for (auto& e : events)
-            if (e.position >= start && e.position < start + n)
-                midi.addEvent (e.message, e.position - start);
+        // A view of the block's place in out, which owns no samples: the processor writes straight
+        // into the result.
+        juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), numChannels, start, n);
+        auto midi = eventsInBlock (events, start, n);
 
-        processBlock (buffer, midi);
-
-        for (int c = 0; c < numChannels; ++c)
-            out.copyFrom (c, start, buffer, c, 0, n);
+        processBlock (part, midi);
     }
 
     return out;
